The resident count tests compare only the total number of followers the peer counts on our side with our own total. A follower who leaves an abode or goes back in moves from one part of that total to the other, so the total stays the same. A peer that was told nothing about the move therefore still passes, although these tests exist to catch exactly that. The tests should fail in any checked frame where the peer's residents or its walking followers differ from ours, and the failure should state both sides' numbers.

The peer's count in `PeerView` is a sum of the walking followers it was told of and the resident totals of the abodes it was told of. In the frame where a follower leaves or re-enters, the tests require this sum to be 4. In the longer loops they require it to equal `ourCount()`. Nothing in those frames looks at the two parts separately.

That is a weak check for this subject, because leaving an abode takes one from the residents and adds one to the walkers, and going in does the reverse. The sum does not change on either machine. The existing check catches a peer that hears half of the move, since it then counts the follower twice or not at all. It cannot catch a peer that hears neither half.

Take the first test. The abode has four residents and one is sent out, so we hold 3 inside and 1 walking. If only the new follower reaches the peer, it holds 4 and 1, the sum is 5, and the present check fails as it should. If neither message goes out, the peer still holds 4 and 0, the sum is 4, and the present check passes. With the parts compared, 4 and 0 against our 3 and 1 is a failure.

The sprout test has the same hole. Suppose the peer receives the creation and the lowered count of 5, but neither the restored count nor the removal. It then holds 5 inside and 1 walking, which sums to the 6 we have, and the loop carries on. We hold 6 and 0 once the sprout is back, so comparing the parts exposes the stale state in that very frame.

I split `count()` into `inside()` and `walking()` and keep `count()` as their sum, with the same three actions left out of the walkers. The comparison itself goes into one fixture helper, `peerAgrees`, which returns a gtest `AssertionResult`. Our residents come from `a->Residents()`, and our walkers are whatever remains of `ourCount()`. That subtraction is valid only while the given abode is our only one, which is the case in these tests, so the helper's comment states it. I could call `CountWalkingFollowers` alone for our walkers instead, but then the helper would repeat the resetting of the counters that `ourCount()` already does.

I also considered adding expectations with fixed numbers next to each existing one. That works for the two single steps, but the loops let the abode act on its own for many frames, so the expected numbers have to come from our side at that moment. One helper serves both uses. For the single steps I still pin our own side with `a->Residents()` at 3 and then 4, next to the existing total of 4. Without that, the helper could agree on a move that never took place here.

No existing check gets weaker. If both parts match, then the peer's sum equals `ourCount()`, and in the single steps `ourCount()` is itself still required to be 4. The failure text improves as well. It currently reports `view.actions.size()` as the walkers, which includes followers whose action keeps them out of the count, and the loop in the first test reports no split at all. The helper prints the counted walkers and residents of both machines, and the loops still add the frame number.

The stricter check relies on the game sending both halves of a move within the frame, which is the behaviour these tests are meant to pin. An owner normally sends an abode's update at most once a second, so the case that matters is a move well inside that second, and the first test already arranges it by acting one 0.1 s frame after the regular update. I expect the current game code to satisfy the comparison, because its follower announcements and immediate resident updates are probably what keep the present sums right. The game code itself needs no change for this.

@@ -49,13 +49,20 @@
       if (r.kind != NET_HOUSE_DAMAGE) residents[r.id] = r.residentTotal;
     }
   }
-  int32_t count() const {
+  // The followers it counts as walking: not those building an abode, dead or at a building.
+  int32_t walking() const {
     int32_t n = 0;
     for (const auto& [id, action] : actions)
       n += action != ACTION_BUILD_ABODE && action != ACTION_DEAD && action != ACTION_AT_BUILDING;
+    return n;
+  }
+  // The residents of the abodes it was told of.
+  int32_t inside() const {
+    int32_t n = 0;
     for (const auto& [id, total] : residents) n += total;
     return n;
   }
+  int32_t count() const { return inside() + walking(); }
 };
 
 class ResidentCount : public testsupport::GameTest {
@@ -85,6 +92,17 @@
     CountAbodeFollowers();
     return G->populationCount;
   }
+  // Whether the peer holds as many inside and as many walking as we do, a being our only abode.
+  // A follower who leaves or goes in moves from one part to the other and the sum stays the same,
+  // so the sum alone would also pass for a peer that heard nothing of it.
+  ::testing::AssertionResult peerAgrees(const Abode* a) const {
+    const int32_t inside = a->Residents();
+    const int32_t walking = ourCount() - inside;
+    if (view.inside() == inside && view.walking() == walking) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer holds " << view.inside() << " inside and " << view.walking() << " walking (" << view.count()
+           << " in all), we hold " << inside << " inside and " << walking << " walking";
+  }
   // One frame of the abode, then the network step; the peer takes what arrived.
   void frame(Abode* a) {
     w.run(a, kFrame);
@@ -107,8 +125,8 @@
   ASSERT_NE(out, nullptr);
   frame(a);
   EXPECT_EQ(ourCount(), 4);
-  EXPECT_EQ(view.count(), 4) << "the peer holds " << view.residents[kOurAbode] << " inside and "
-                             << view.actions.size() << " walking";
+  EXPECT_EQ(a->Residents(), 3);
+  EXPECT_TRUE(peerAgrees(a));
 
   // ...and goes back in the next frame.
   a->building.AddResident(out->life, out->kind);
@@ -116,13 +134,14 @@
   G->followers.Free(out);
   frame(a);
   EXPECT_EQ(ourCount(), 4);
-  EXPECT_EQ(view.count(), 4) << "the peer holds " << view.residents[kOurAbode] << " inside and "
-                             << view.actions.size() << " walking";
+  EXPECT_EQ(a->Residents(), 4);
+  EXPECT_TRUE(peerAgrees(a));
 
-  // Whatever the abode does on its own for a few seconds, the two counts stay equal every frame.
+  // Whatever the abode does on its own for a few seconds, both parts of the two counts stay equal
+  // every frame.
   for (int f = 0; f < 30; ++f) {
     frame(a);
-    ASSERT_EQ(view.count(), ourCount()) << "frame " << f;
+    ASSERT_TRUE(peerAgrees(a)) << "frame " << f;
   }
 }
 
@@ -139,8 +158,7 @@
   frame(a);
   for (int f = 0; f < 40; ++f) {
     frame(a);
-    ASSERT_EQ(view.count(), ourCount()) << "frame " << f << ": the peer holds " << view.residents[kOurAbode]
-                                        << " inside and " << view.actions.size() << " walking";
+    ASSERT_TRUE(peerAgrees(a)) << "frame " << f;
   }
   EXPECT_GE(world().fakes().calls("ChooseJobFromAbode"), 3) << "sprouts were sent out";
   EXPECT_GE(view.created, 3) << "and the peer was told of each";
